Engine treats its propeller meshes and its flash mesh alike, yet the steps are written out separately for each. Attaching a cached mesh to a node and testing a mesh's box against the camera both appear twice. In DrawAlpha, the check for a missing device is repeated around every group of render states, which hides the order in which the states are set and put back. Please remove this repetition so that the two kinds of mesh cannot drift apart. Loading, culling results, draw order and render state values must stay exactly as they are.

Engine owns two kinds of mesh: one MeshInstance per propeller and the single flashMesh_. Load gives each of them a mesh from the stage's cache and a node, Cull asks each for its box corners and passes them to the camera, and DrawAlpha draws both. The work is the same for both kinds, but the code spells it out once for propellers and once for the flash. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

The duplication in Load is small but exact. A propeller calls SetMesh with the result of GetMesh and then SetFrame with its own frame, and the flash does the same with flashFile and body_. The pair matters because a MeshInstance without a mesh or without a node draws nothing and has no box. I want a single function that takes the mesh instance, the cache, the file name and the node, so that neither half can be forgotten.

In Cull the repeated part is a BoxCorners local, a GetBoxCorners call and a TestBox call joined by &&. The short circuit is important here: GetBoxCorners writes nothing when it returns false, so the camera must not be given those corners. A helper that returns the whole && expression keeps that rule in one place. The FlashShown() condition stays in Cull, because it decides whether the flash takes part at all and has nothing to do with the box.

DrawAlpha is where the repetition hurts reading most. It tests device against nullptr four times: before turning culling off, before the flash's states, after the flash is drawn, and before culling is turned back on. The six SetRenderState calls are what a reader needs to follow, but they sit at different depths under those tests. If the test moves into a helper that sets one state when there is a device, the calls read as a plain sequence.

An early return when device is null would be shorter still, but it would change behaviour. At present the meshes are still asked to draw and Container::DrawAlpha() still runs and supplies the return value. A MeshInstance also falls back on its own handling when it has no device. I therefore keep the draws and the final call unconditional and move only the guard on the state changes.

The helper for render states has to accept both kinds of value that DrawAlpha passes. CullMode and Blend values are scoped enums, while lighting is set with 0u and 1u. RenderDevice already has a uint32_t setter and a constrained template for enums, so a small function template that forwards the value lets the same overload be chosen as today. Converting every value to uint32_t at the call would also work, but it would add casts to lines that have none.

I also consider a scope object that saves the render states and restores them in its destructor. The comment in DrawAlpha rules it out: the states go back to fixed values, not to whatever was set before. Reading the old values would alter what later drawing sees whenever the incoming state differs from those fixed values. The explicit restoring calls therefore stay, and so does the comment that explains them.

These helpers use only public calls on MeshInstance, ResourceCache, ViewCamera and RenderDevice. They need no access to Engine's private members, so an unnamed namespace in the source file is enough and the class declaration is untouched. Private member functions would mean changing the header for something no caller needs. Merging the flash into propellers_ would be worse, since Propellers() exposes that list and UpdateAlive turns every frame in it.

Take an alpha pass where the flash is shown but has no mesh, the first propeller's box is outside the view and the second one's is inside. Under the present lines, GetBoxCorners on flashMesh_ returns false and TestBox is skipped for it. TestBox then gives false for the first propeller and true for the second, so Cull returns true after two camera tests. Under the new lines the helper returns false, false and true in the same order, again with two camera tests and the result true.

For DrawAlpha, take a device and a shown flash. The present lines set CullMode to None, draw the propellers, set DestBlend to One and Lighting to 0, and draw the flash. They then set DestBlend to InvSrcAlpha, Lighting to 1 and CullMode to CounterClockwise. The new lines make the same six calls with the same values around the same draws. When the flash is not shown, only the two CullMode calls remain in both versions. With a null device neither version sets anything, and the new one simply makes the null test once per state.

Load needs care over order and over when the cache is reached. The propeller's MeshFile key must be read while that propeller's section is selected, and it still is, because the string is an argument evaluated inside the loop. stage_->Cache() is likewise still called for a mesh only when there is a propeller or an enabled flash to place. A file that cannot be loaded gives a null mesh, which is passed to SetMesh just as before.

Existing tests should pass unchanged, since PropellerRate() and the rest of the public interface are not involved. A useful test would run DrawAlpha on the recording NullRenderDevice and pin the order and values of the six states with the flash shown, then the two states with it hidden. A second test could give Cull a camera that counts its TestBox calls, and check that a flash without a mesh costs no call while a visible propeller still makes the result true.

@@ -20,6 +20,35 @@
 #include "units/StageServices.h"
 
 namespace quarn {
+
+namespace {
+
+// The propellers and the flash are placed and culled by the same steps, and drawn under states
+// set the same way; each step is written once here.
+
+// Gives mesh the cached mesh of that file and the node it is drawn at.
+void PlaceMeshAt(MeshInstance& mesh, ResourceCache& cache, const std::string& file,
+                 Transform& frame) {
+  mesh.SetMesh(cache.GetMesh(file));
+  mesh.SetFrame(&frame);
+}
+
+// Whether the mesh's box passes the camera test. A box that cannot be had does not pass, and the
+// camera is then not asked.
+bool MeshBoxInView(const MeshInstance& mesh, ViewCamera& camera) {
+  BoxCorners corners;
+  return mesh.GetBoxCorners(&corners) && camera.TestBox(corners);
+}
+
+// Sets one render state, or does nothing without a device. The value is a device enum or a plain
+// number, as SetRenderState takes them.
+template <class Value>
+void SetStateOn(platform::RenderDevice* device, platform::RenderState state, Value value) {
+  if (device != nullptr)
+    device->SetRenderState(state, value);
+}
+
+}  // namespace
 
 Engine::Engine(StageServices* stage) : Container(stage) {}
 
@@ -54,8 +83,7 @@
     propeller->frame.SetPosition({def.GetFloat("PositionX", 0.0f), def.GetFloat("PositionY", 0.0f),
                                   def.GetFloat("PositionZ", 0.0f)});
     propeller->clockwise = def.GetBool("ClockwiseRotation", false);
-    propeller->mesh.SetMesh(stage_->Cache().GetMesh(def.GetString("MeshFile", "")));
-    propeller->mesh.SetFrame(&propeller->frame);
+    PlaceMeshAt(propeller->mesh, stage_->Cache(), def.GetString("MeshFile", ""), propeller->frame);
     propellers_.push_back(std::move(propeller));
   }
   if (exhaustEnable_) {
@@ -64,8 +92,7 @@
     exhaust_->Body().SetParent(&body_);
   }
   if (flashMeshEnable_) {
-    flashMesh_.SetMesh(stage_->Cache().GetMesh(flashFile));
-    flashMesh_.SetFrame(&body_);
+    PlaceMeshAt(flashMesh_, stage_->Cache(), flashFile, body_);
   }
   if (soundEnable_) {
     sound_.Create(stage_->Cache().GetSound(soundFile));
@@ -150,12 +177,10 @@
   // In the translucent pass the engine counts as visible if the shown flash or any propeller box
   // passes the camera test; boxes that cannot be had are skipped.
   if (alphaPass) {
-    BoxCorners flash;
-    if (FlashShown() && flashMesh_.GetBoxCorners(&flash) && camera.TestBox(flash))
+    if (FlashShown() && MeshBoxInView(flashMesh_, camera))
       return true;
     for (const auto& propeller : propellers_) {
-      BoxCorners corners;
-      if (propeller->mesh.GetBoxCorners(&corners) && camera.TestBox(corners))
+      if (MeshBoxInView(propeller->mesh, camera))
         return true;
     }
   }
@@ -164,25 +189,19 @@
 
 bool Engine::DrawAlpha() {
   platform::RenderDevice* device = DeviceOrCurrent(nullptr);
-  if (device != nullptr)
-    device->SetRenderState(platform::RenderState::CullMode, platform::CullMode::None);
+  SetStateOn(device, platform::RenderState::CullMode, platform::CullMode::None);
   for (auto& propeller : propellers_)
     propeller->mesh.Draw();
   if (FlashShown()) {
-    if (device != nullptr) {
-      device->SetRenderState(platform::RenderState::DestBlend, platform::Blend::One);
-      device->SetRenderState(platform::RenderState::Lighting, 0u);
-    }
+    SetStateOn(device, platform::RenderState::DestBlend, platform::Blend::One);
+    SetStateOn(device, platform::RenderState::Lighting, 0u);
     flashMesh_.Draw();
-    if (device != nullptr) {
-      // The states are set back to fixed values (InvSrcAlpha, lighting on, counter-clockwise
-      // culling), not to whatever was set before.
-      device->SetRenderState(platform::RenderState::DestBlend, platform::Blend::InvSrcAlpha);
-      device->SetRenderState(platform::RenderState::Lighting, 1u);
-    }
-  }
-  if (device != nullptr)
-    device->SetRenderState(platform::RenderState::CullMode, platform::CullMode::CounterClockwise);
+    // The states are set back to fixed values (InvSrcAlpha, lighting on, counter-clockwise
+    // culling), not to whatever was set before.
+    SetStateOn(device, platform::RenderState::DestBlend, platform::Blend::InvSrcAlpha);
+    SetStateOn(device, platform::RenderState::Lighting, 1u);
+  }
+  SetStateOn(device, platform::RenderState::CullMode, platform::CullMode::CounterClockwise);
   return Container::DrawAlpha();
 }
 
